The file-open dialog driver should notice when the program under test dies in the middle of Load Save. Today its waits are satisfied by a vanished window. A crash after Open or Cancel is pressed counts as the dialog closing, and load_save then takes the loss of the status area for the end of the command and returns texts from a window that no longer exists. Such a crash should fail the test at the step where it is noticed and say that the program's window is gone. Runs in which the program survives should behave as they do now.

The driver learns about the program by polling its windows. press posts a button command and waits until IsWindow(dialog) is false. load_save puts the not_yet_shown mark into the status area and waits until text_of(status) differs from it. Both conditions are meant as signs of a finished step, yet both also hold when the process has died, because the system destroys a process's windows along with it. The waits ask whether something disappeared or changed, and never whether the program is still there to have done it.

Take load_save with the name of a save file whose loading crashes the program. The dialog's handle becomes invalid, so the wait in press succeeds and "the dialog stayed open" is not reported. The status handle is invalid too, and text_of probably returns an empty string for it. An empty string is not the mark, so the second wait also succeeds. The caller gets a Shown with three texts that are probably empty, and the first complaint is a text comparison that looks like a wrong result instead of a crash. With the new checks, press reports that the program's window is gone, and load_save reports the same after reading the texts.

The existing comment in load_save shows the same blind spot. It says that with no dialog the wait below fails and reports that Load Save did not end. That is true only while the program lives. If the click on Load Save kills it, the wait ends at once without a failure, so the comment has to be limited to a program that still runs.

The remedy is to follow each of these waits with a check on a window that should outlive the step. In load_save the status area itself serves, since it belongs to the main window. In open_load_dialog I can use app.frame, which separates a dialog that failed to show from a program that died on the click. press receives only the dialog and a button id, and its callers pass nothing else, so I ask for the dialog's owner with GW_OWNER. That has to happen before the press, because a destroyed dialog has no owner left to ask for. If the dialog has no owner, press skips the check, as a null owner says nothing about the program's health.

AppProcess::exit_status looks like the more direct question, but it waits a few seconds for the process to end and returns nothing only while the program still runs. Asking it after every successful step would add that wait to every healthy run. It is also out of reach in press, because confirm_name and cancel take no process, and changing their signatures would affect every test that uses them. IsWindow answers immediately and needs no new parameter.

In load_save the order matters. If I checked the status area before reading gs, ms and status, the program could still die between the check and the reads, and the caller would again receive texts from a dead window. So I read the three texts into a local Shown first, check afterwards, and then return it. The wait also gets an explicit !IsWindow(status) alternative, so it ends promptly for a dead program without relying on what text_of makes of an invalid handle.

One narrow race remains in press. If the system removes the dialog slightly before its owner, the owner may still exist at the moment of the check. load_save covers this in most cases, because its own check comes later, after another wait and three reads. I keep EXPECT rather than ASSERT, so the caller still goes on to read what it can, and a single crash may therefore produce more than one failure.

For a healthy program nothing changes. Cancelling closes the dialog while its owner remains, the status text replaces the mark, and the same three texts come back in the same order. A dialog that stays open still fails with its present message, and the owner check passes beside it. The existing dialog tests should therefore pass as they are. A test of the new behaviour would have to call cancel while the dialog is open, terminate the program once press has asked for the owner, and expect the failure about the missing window. The header comment should also mention the check, since it explains what the waits mean.

@@ -5,6 +5,8 @@
  * dialog window is gone. open_folder posts Open without waiting, since a folder name makes the
  * dialog stay. load_save marks the status area first and waits for that mark to change, so the
  * texts it returns are those written by the command that just ended.
+ * A program that dies takes its windows along, which would satisfy these waits as well, so they
+ * are followed by a check that a window of the program which outlives the step is still there.
  */
 #include "app/win32/tests/open_dialog_driver.hpp"
 
@@ -35,11 +37,21 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// When the program dies, its dialog is gone as if it had closed and its status area no longer
+// holds the mark. A window that should outlive the step tells a crash from a step that ended.
+void expect_still_there(HWND window, const char* step) {
+  EXPECT_TRUE(IsWindow(window)) << "the program's window is gone after " << step;
+}
+
 void press(HWND dialog, int button) {
+  // Asked for before the press: once the dialog is gone, so is the way to its owner.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
   post_press(dialog, button);
   // The dialog closing is the only sign that the press took effect; EXPECT rather than ASSERT lets
   // the caller go on to read what the window shows.
   EXPECT_TRUE(eventually([dialog] { return !IsWindow(dialog); })) << "the dialog stayed open";
+  // A dialog without an owner leaves no window to check here.
+  if (owner) expect_still_there(owner, "the press of a dialog button");
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   post_click(app.control(Control::load_save));
   const HWND dialog = wait_for_window(process.id(), open_dialog_title);
   EXPECT_NE(dialog, nullptr) << "the file-open dialog did not show";
+  // Tells a program that died on the click from one that merely showed no dialog.
+  expect_still_there(app.frame, "the click on Load Save");
   return dialog;
 }
 
@@ -82,13 +96,18 @@
   // pass for the end of this one.
   SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(not_yet_shown));
   const HWND dialog = open_load_dialog(process, app);
-  // With no dialog nothing is pressed; the wait below then fails and reports that Load Save did
-  // not end.
+  // With no dialog nothing is pressed; if the program still runs, the wait below then fails and
+  // reports that Load Save did not end.
   if (dialog && name) confirm_name(dialog, *name);
   if (dialog && !name) cancel(dialog);
-  EXPECT_TRUE(eventually([status] { return text_of(status) != not_yet_shown; }))
-      << "Load Save did not end";
-  return {app.text(Control::gs), app.text(Control::ms), app.text(Control::status)};
+  // A status area that is gone ends the wait too, whatever its text would read as.
+  EXPECT_TRUE(eventually([status] {
+    return !IsWindow(status) || text_of(status) != not_yet_shown;
+  })) << "Load Save did not end";
+  Shown shown{app.text(Control::gs), app.text(Control::ms), app.text(Control::status)};
+  // Checked after the reads, so that a program dying between them is noticed as well.
+  expect_still_there(status, "Load Save");
+  return shown;
 }
 
 }  // namespace dunmarrow::driver
